The layout dialog tests leave room for mistakes at the edges of what a user can enter. The check on oversized values starts from a preset that already equals the expected result, so a dialog that discarded such input and restored the preset would pass too. Cancelling is only tried after one height is typed, and nothing checks what a reused dialog shows after an earlier answer. Tighten this: values at and just past each numeric limit, cancelling with every control changed, choosing big-endian, and a fresh preset on each run. The dialog itself stays as it is.

The weakest check is TypedSizesBeyondTheStorageAreHeldToTheMaximum. It presets OtherDefaults, which is little-endian, 10800 by 4800, with Missing as the missing value. It then types 99999, -70000 and 12000, and expects 10800, 4800 and Missing. The expected result is the preset itself, so the test cannot say where those three numbers come from.

Take the width. The user types 12000 and the present check wants 10800. A dialog that holds the value to its maximum gives 10800, and a dialog that throws the typed text away and restores the preset also gives 10800. Only the first behaviour matches the test's name, yet both pass.

Starting from a preset that lies away from the limits separates the two. With 1201 by 1201 and a missing value of -9999, holding to the limit still gives 10800, 4800 and -32768, while falling back to the preset would give 1201, 1201 and -9999. I keep the OtherDefaults run as well, because a preset sitting exactly on the limits is a valid case of its own. The same body therefore runs over both presets and takes the expected byte order from the preset.

I rely on the limits being fixed rather than derived from the preset. The test's name and its expected values say that, and 10800 by 4800 is also the sample capacity that the elevation header documents. The dialog's implementation is probably a clamp in or behind the spin boxes, but the tests need only the result that reaches the globals.

Large overshoots such as 99999 say little about the exact boundary. I want each box tried alone, once with its limit and once with the next value past it: 10800 and 10801, 4800 and 4801, -32768 and -32769. Both texts must give the limit in that one field and leave the other three values at the preset. This also catches two boxes being wired to each other's limit, because a width of 10801 held to 4800 would fail immediately.

For these single-box cases I accept with Return sent to the focus widget, as the existing oversized test does. The box then still has the focus when the answer is given, which is the moment when pending text is most easily lost. Clicking OK would first move the focus elsewhere in the usual case, and the other tests already cover that route.

The cancel test has a similar gap. Its second check types only a height of 100 over OtherDefaults, which is already little-endian and already carries Missing. Cancelled is also little-endian with Missing, so if a cancel left the byte order or the missing value alone, that check would not notice. The first check, from HgtDefaults, covers the byte order of the preset but involves no typing, and its missing value is again the expected one.

I add runs from the preset with -9999 in which all four controls are changed before each of the three closes. One typed layout is valid and the other is past every numeric limit. In both cases the result must be Cancelled, with width -1, height 0, little-endian and -32768. The oversized layout matters because input that needs correcting must not turn a cancel into an acceptance. Nothing of the existing two checks goes away.

Those runs depend on the controls really being changed, so that premise needs its own check. OkTakesTheEditedLayout moves the combo box to index 0, which is the little-endian direction only. Going from OtherDefaults to a big-endian layout of 3601 by 1800 with -9999 and pressing OK must return exactly that layout. I also change everything and then put the preset back before OK, which must give the preset again.

To select big-endian I look up the entry by its text, "Signed 16bit big-endian", instead of assuming an index. ShowsThePresetInItsControls already compares against that text, so it is an established expectation. If the entry were missing, the lookup would give a negative index, and an assertion reports that instead of silently leaving the combo box without a selection.

The fixture builds one dialog per test and runs it repeatedly, but no check looks at the controls on a later run. The header says that layoutFor shows the proposed layout, so what an earlier answer typed must not linger. I answer once with OK and once with Cancel after changing every control, then open the dialog with two different presets and compare what it shows. A leftover 3601, for instance, would differ from both 1201 and 10800.

Comparing four controls one by one in several tests would be noisy, so the fixture gets one helper that reads the controls into a Layout and one that fills them from a Layout. The existing operator<< then prints all four values when a comparison fails. The filling helper goes through type, so that numbers arrive as key presses and not through setValue, which would bypass the handling of oversized text.

I leave some inputs out on purpose. An emptied box, a size of zero and a missing value above the 16-bit range are all interesting, but neither the header nor the existing checks say what the dialog does with them. Writing down a guess would make the tests define behaviour by accident. Those cases need a look at the dialog itself first.

The introductory comment should also say that values past a limit come back as the limit, since this becomes a distinct part of what the tests cover. The comment on the oversized test has to change too, because it describes the result as OtherDefaults unchanged, and that holds for only one of its two presets. No production code is involved, so callers of the dialog see no difference.

@@ -4,7 +4,9 @@
  * queues an answer with answerModal, then calls Execute so that the answer acts on the open
  * dialog. The fixture then reads the globals back as one Layout for a single comparison. OK keeps
  * the shown or edited values, and the other ways of closing tested here give the Cancelled layout.
- * Further tests pin the dialog's fixed geometry and its tab order.
+ * A number typed past the limit of its box comes back as that limit, whatever the preset was, and
+ * every run starts from its own preset. Further tests pin the dialog's fixed geometry and its tab
+ * order.
  */
 #include "mainwindow/uFrmOption.h"
 
@@ -47,6 +49,15 @@
 constexpr int16_t Missing = std::numeric_limits<int16_t>::min();
 constexpr Layout HgtDefaults{true, 1201, 1201, Missing};
 constexpr Layout OtherDefaults{false, 10800, 4800, Missing};
+// A preset away from the limits of all three boxes, so that a value held to a limit cannot pass for
+// one that fell back to the preset.
+constexpr Layout MarkedHgt{true, 1201, 1201, -9999};
+// Differs from OtherDefaults in all four values.
+constexpr Layout Edited{true, 3601, 1800, -9999};
+// Past the limits of all three boxes: 10800 columns, 4800 rows and a missing value of -32768.
+constexpr Layout PastLimits{true, 12000, 99999, -70000};
+// The combo box's entry for big-endian samples.
+constexpr char BigEndianEntry[] = "Signed 16bit big-endian";
 // What the loader finds after any close other than OK, whatever was preset or typed: width -1 and
 // height 0.
 constexpr Layout Cancelled{false, -1, 0, Missing};
@@ -91,6 +102,29 @@
         QTest::mouseClick(child<QPushButton>(modal, button), Qt::LeftButton);
     }
 
+    // Reads the controls of the open dialog as one Layout.
+    static Layout shown(QWidget *modal)
+    {
+        return {child<QComboBox>(modal, "ComboBox1")->currentText()
+                    == QLatin1String(BigEndianEntry),
+                child<QSpinBox>(modal, "SpinBox1")->value(),
+                child<QSpinBox>(modal, "SpinBox2")->value(),
+                child<QSpinBox>(modal, "SpinBox3")->value()};
+    }
+
+    // Puts layout into all four controls, the numbers as key presses; the focus stays in SpinBox3.
+    static void enter(QWidget *modal, const Layout &layout)
+    {
+        auto *byteOrder = child<QComboBox>(modal, "ComboBox1");
+        const int entry =
+            layout.bigEndian ? byteOrder->findText(QLatin1String(BigEndianEntry)) : 0;
+        ASSERT_GE(entry, 0) << BigEndianEntry;
+        byteOrder->setCurrentIndex(entry);
+        type(modal, "SpinBox1", QByteArray::number(layout.width).constData());
+        type(modal, "SpinBox2", QByteArray::number(layout.height).constData());
+        type(modal, "SpinBox3", QByteArray::number(layout.noData).constData());
+    }
+
     // Selecting all first makes the typed text replace the value instead of adding to it, and
     // focus is set so the keys reach the box as a user's typing would.
     static void type(QWidget *modal, const char *spinBox, const char *text)
@@ -126,6 +160,26 @@
     });
 }
 
+// The dialog is reused, so neither an accepted nor a cancelled answer may linger in its controls
+// when it opens again.
+TEST_F(FrmOptionTest, EveryRunShowsItsOwnPreset)
+{
+    for (const char *button : {"btOK", "btCancel"}) {
+        SCOPED_TRACE(button);
+        for (const Layout &preset : {MarkedHgt, OtherDefaults}) {
+            SCOPED_TRACE(testing::Message() << preset);
+            execute(OtherDefaults, [button](QWidget *modal) {
+                enter(modal, Edited);
+                click(modal, button);
+            });
+            execute(preset, [&preset](QWidget *modal) {
+                EXPECT_EQ(shown(modal), preset);
+                click(modal, "btCancel");
+            });
+        }
+    }
+}
+
 TEST_F(FrmOptionTest, OkTakesTheEditedLayout)
 {
     const Layout result = execute(HgtDefaults, [](QWidget *modal) {
@@ -136,6 +190,25 @@
         click(modal, "btOK");
     });
     EXPECT_EQ(result, (Layout{false, 3601, 1800, -9999}));
+}
+
+// The byte order can be changed to big-endian too, and an edit that is taken back before OK leaves
+// the preset.
+TEST_F(FrmOptionTest, OkTakesBigEndianAndAnEditTakenBack)
+{
+    EXPECT_EQ(execute(OtherDefaults,
+                      [](QWidget *modal) {
+                          enter(modal, Edited);
+                          click(modal, "btOK");
+                      }),
+              Edited);
+    EXPECT_EQ(execute(OtherDefaults,
+                      [](QWidget *modal) {
+                          enter(modal, Edited);
+                          enter(modal, OtherDefaults);
+                          click(modal, "btOK");
+                      }),
+              OtherDefaults);
 }
 
 // The Cancel button, Escape and closing the window must each give the same result.
@@ -157,20 +230,62 @@
                               close(modal);
                           }),
                   Cancelled);
+        // So is a layout changed in all four controls, even one that OK would have to correct. The
+        // preset's byte order and missing value differ from the cancelled ones.
+        for (const Layout &typed : {Edited, PastLimits}) {
+            SCOPED_TRACE(testing::Message() << typed);
+            EXPECT_EQ(execute(MarkedHgt,
+                              [&close, &typed](QWidget *modal) {
+                                  enter(modal, typed);
+                                  close(modal);
+                              }),
+                      Cancelled);
+        }
     }
 }
 
 // Every typed value here is out of the range the expected result allows, and Return in the last
-// box, SpinBox1, accepts; the expected result is OtherDefaults unchanged.
+// box, SpinBox1, accepts. OtherDefaults already sits on the limits; from MarkedHgt the expected
+// numbers can come from the limits only, not from the preset.
 TEST_F(FrmOptionTest, TypedSizesBeyondTheStorageAreHeldToTheMaximum)
 {
-    const Layout result = execute(OtherDefaults, [](QWidget *modal) {
-        type(modal, "SpinBox2", "99999");
-        type(modal, "SpinBox3", "-70000");
-        type(modal, "SpinBox1", "12000");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(result, (Layout{false, 10800, 4800, Missing}));
+    for (const Layout &preset : {OtherDefaults, MarkedHgt}) {
+        SCOPED_TRACE(testing::Message() << preset);
+        const Layout result = execute(preset, [](QWidget *modal) {
+            type(modal, "SpinBox2", "99999");
+            type(modal, "SpinBox3", "-70000");
+            type(modal, "SpinBox1", "12000");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, (Layout{preset.bigEndian, 10800, 4800, Missing}));
+    }
+}
+
+// One box at a time: its limit is taken as typed, the next value past it is held to the limit, and
+// the other three values stay as preset.
+TEST_F(FrmOptionTest, EachBoxIsHeldToItsOwnLimit)
+{
+    const struct
+    {
+        const char *spinBox;
+        const char *atLimit;
+        const char *pastLimit;
+        Layout expected;
+    } cases[] = {
+        {"SpinBox1", "10800", "10801", {true, 10800, 1201, -9999}},
+        {"SpinBox2", "4800", "4801", {true, 1201, 4800, -9999}},
+        {"SpinBox3", "-32768", "-32769", {true, 1201, 1201, Missing}},
+    };
+    for (const auto &c : cases) {
+        for (const char *text : {c.atLimit, c.pastLimit}) {
+            SCOPED_TRACE(testing::Message() << text << " in " << c.spinBox);
+            const Layout result = execute(MarkedHgt, [&c, text](QWidget *modal) {
+                type(modal, c.spinBox, text);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            });
+            EXPECT_EQ(result, c.expected);
+        }
+    }
 }
 
 // The dialog has a fixed size of 322 x 204, and each control's rectangle is checked against it.
